The tests for Random check the values that range calls return, but say little about how many raw outputs each call uses up. That count matters as much as the values: if one call starts drawing more or fewer outputs, every later result for the same seed shifts, and saved seeds produce other levels. Please cover the draw count for float ranges (including equal and swapped ends), small, very wide and empty integer ranges, and mixed sequences of calls. Small integer ranges should also be tied to the raw outputs behind them. The generator itself stays as it is.

Random promises that a seed reproduces a run, and that promise has two halves. The first is that a call maps a raw output to the right value. The second is that a call leaves the generator in the right state, because the next caller continues from there. I want the tests to state the second half as clearly as the first.

The opening comment currently says that a range call on a non-empty integer span consumes generator state. That is true but vague: it does not say how much state, and it says nothing about what float ranges consume. The header is more precise. It says that a float range draws exactly once and that an empty integer range does not draw at all.

The replay check after `a.reseed(12345)` shows the difference between the two halves. It compares 100 results of `range(0, 1000)` with the recorded ones, and then the test ends. If the last call drew one output too many, the 100 values would still match. By that point `a` and `b` have both made the same 100 calls from the same seed, so comparing what each produces next closes the gap at almost no cost.

To count draws I need to compare generator states, but `state_` is private and the header offers no comparison. Adding an accessor only for tests would widen the class, and it isn't necessary. Random can be copied, so a copy can be asked for its next outputs without moving the generator under test. Four 32-bit outputs are 128 bits against a 64-bit state, so I treat two generators that agree on all four as being in the same state.

On top of that I want a count and not just a yes or no. Starting from a copy taken before a call, I step with `next()` until its upcoming outputs match those of the generator after the call. The number of steps is the number of draws. A limit keeps a broken generator from looping forever, and -1 reports that the limit was too small. When such a check fails, the message shows the wrong count, which is more useful than two unequal hexadecimal numbers.

Equal ends are the most interesting case for floats. The result of `range(2.0f, 2.0f)` is certain, so an early return looks like a harmless optimisation. It would still return 2.0f, and a check on the value alone would accept it. With the draw count, such a version gives 0 where 1 is expected. Swapped ends and a range from 1e-3f to 1e30f belong in the same test, since those are the other places where somebody might add a special branch.

For small integer spans I can be stricter and tie each result to its raw output: the lower end plus the output modulo the span. With `range(-5, 5)` the span is 10, so a raw output of 27 has to give 2. A second generator with the same seed supplies the raw outputs. This checks the mapping and the draw count together, because one extra draw would put the two generators out of step and make the following results disagree.

That comparison holds only as long as no output is rejected. For a span of 1000, 2^32 leaves a remainder of 296, so about 296 outputs in 4.3 billion are unusable, and the smaller spans lose fewer than 10 each. With 100 draws per case, a redraw is extremely unlikely, and the fixed seed makes the outcome the same on every run. I keep the loop at 100 for this reason instead of using `kDraws`. The case `{7, 8}` has just one possible value, so it also checks that a one-value range still draws.

Wide spans behave differently, and the bias test is the natural place to show it. Its span is 3 * 2^30, while a raw output has 2^32 possible values. Each result can be given the same number of outputs only if that number is one, which leaves 2^30 outputs, a quarter of the total, that have to be drawn again. For example, raw outputs 0 and 3221225472 both have remainder 0 for this span, so at most one of them may be accepted.

The current loop adds up only how many results fall below `kFirstThirdEnd`. Recording the draw count of each call as well gives a second, independent view of the same property. Out of 30000 calls about 7500 should need more than one draw. The standard deviation is about 75, so a tolerance of 500 leaves ample room. Taking copies does not advance `random`, so the sequence from seed 5 and the existing count stay the same. A limit of 64 per call is generous, because each extra draw is needed with a probability of only one quarter.

The widest range, from the lowest int to the highest, is the opposite extreme. Its span is 2^32 - 1, so just one output is unusable, and 1000 calls should draw 1000 outputs. An implementation that rejected far too often, for instance through a wrong threshold at this size, would still return values in bounds of both signs. The count exposes it.

The empty-range test already compares the next output with an untouched generator, so it needs only a harder input. `range(5, 2)` is a small reversal, while the highest int as the lower end and the lowest as the upper end would overflow a signed subtraction made before the emptiness check. The header says the first argument comes back whenever b <= a, so the expected value is the highest int. The comment there speaks of two empty ranges, and that number has to go once there are three.

Finally, a run does not use one kind of call at a time, so I also want a mixed sequence. Each round makes an ordinary integer call, an empty one, an ordinary float call, one with equal ends and a raw `next()`. Only the empty call is free, so 50 rounds come to 200 draws. The search limit is 250, so an implementation that also drew for the empty range is reported as 250 and not as -1.

I leave one thing unpinned: which outputs the wide ranges reject. Both the lowest and the highest 2^30 outputs could be discarded without bias, and neither the header nor the existing bias check says which it is. The counts hold in both cases, so the tests describe the contract without guessing at that detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator Random: its raw 32-bit outputs and the integer and float ranges
- * built on them. Each range call on a non-empty integer span consumes generator state, so expected
- * values depend on the seed and on the order of calls before them. Integer ranges exclude the
+ * built on them. A float range draws one raw output and an empty integer range none. Any other
+ * integer range draws one, and again whenever an output would bias the result. Expected values
+ * therefore depend on the seed and on the order of calls before them. Integer ranges exclude the
  * upper end, while float ranges can return both ends. Fixed seeds make the statistical checks
  * repeatable, so a failure means the code changed and not that the luck was bad.
  */
@@ -19,6 +20,26 @@
 // Large enough for the widest case below: 20000 draws over 1000 values give about 20 hits per
 // value, so missing one is very unlikely.
 constexpr int kDraws = 20000;
+
+// The next few raw outputs, taken from a copy. Four of them are 128 bits against 64 bits of state,
+// so two generators that agree here can be taken to be in the same state.
+std::vector<std::uint32_t> upcoming(Random random) {
+    std::vector<std::uint32_t> outputs;
+    for (int i = 0; i < 4; ++i) outputs.push_back(random.next());
+    return outputs;
+}
+
+// Counts the raw outputs drawn between two states of one generator: the number of next() calls
+// that bring `before` to `after`, or -1 when `limit` calls are not enough. The caller's generators
+// do not move.
+int drawsBetween(Random before, const Random& after, int limit) {
+    const std::vector<std::uint32_t> target = upcoming(after);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (upcoming(before) == target) return draws;
+        before.next();
+    }
+    return -1;
+}
 
 // Pinned so that any change to the generator, its seeding or the range mapping is noticed:
 // saved seeds would silently start producing other levels.
@@ -59,6 +80,44 @@
     EXPECT_TRUE(differs);
     a.reseed(12345);
     for (int value : first) EXPECT_EQ(a.range(0, 1000), value);
+    // Equal results could still hide a surplus draw at the end, which would shift later calls.
+    EXPECT_EQ(upcoming(a), upcoming(b));
+}
+
+// Ties results to the raw outputs: the lower end plus the output modulo the span, one output per
+// result. A range with a single value draws as well.
+TEST(Random, SmallIntRangesMapEachRawOutputToOneResult) {
+    struct Case {
+        int a;
+        int b;
+    };
+    const Case cases[] = {{0, 2}, {-5, 5}, {-10, -3}, {7, 8}, {0, 1000}};
+    Random random(17);
+    Random raw(17);
+    for (const Case& c : cases) {
+        const std::uint32_t span = static_cast<std::uint32_t>(c.b - c.a);
+        // Fewer than 1000 of the 2^32 outputs are unusable for any of these spans, so a redraw
+        // within so few calls is not to be expected.
+        for (int i = 0; i < 100; ++i) {
+            const int expected = c.a + static_cast<int>(raw.next() % span);
+            ASSERT_EQ(random.range(c.a, c.b), expected) << c.a << ".." << c.b;
+        }
+    }
+    EXPECT_EQ(upcoming(random), upcoming(raw));
+}
+
+TEST(Random, MixedCallsStayInStepWithTheRawOutputs) {
+    constexpr int kRounds = 50;
+    const Random start(77);
+    Random random = start;
+    for (int i = 0; i < kRounds; ++i) {
+        random.range(0, 10);
+        random.range(4, 4);  // empty, the only call here that draws nothing
+        random.range(0.0f, 1.0f);
+        random.range(1.5f, 1.5f);  // draws although the result is certain
+        random.next();
+    }
+    EXPECT_EQ(drawsBetween(start, random, 5 * kRounds), 4 * kRounds);
 }
 
 TEST(Random, IntRangeStaysWithinHalfOpenBoundsAndHitsEveryValue) {
@@ -90,7 +149,17 @@
     constexpr int kFirstThirdEnd = kLow + 0x40000000;
     Random random(5);
     int inFirstThird = 0;
-    for (int i = 0; i < 30000; ++i) inFirstThird += random.range(kLow, kHigh) < kFirstThirdEnd ? 1 : 0;
+    int redrawn = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const Random before = random;
+        inFirstThird += random.range(kLow, kHigh) < kFirstThirdEnd ? 1 : 0;
+        const int draws = drawsBetween(before, random, 64);
+        ASSERT_GE(draws, 1);
+        redrawn += draws > 1 ? 1 : 0;
+    }
+    // Each of the 3 * 2^30 results can own just one of the 2^32 outputs, so a quarter of the
+    // outputs must be drawn again: about 7500 of the calls.
+    EXPECT_NEAR(redrawn, 7500, 500);
     // A plain remainder would give about 15000 here, since the 2^30 outputs beyond the span wrap
     // onto the first third; 300 leaves room for ordinary scatter around 10000.
     EXPECT_NEAR(inFirstThird, 10000, 300);
@@ -107,6 +176,8 @@
         positive = positive || value > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The span is 2^32 - 1, so a single output is unusable and each call should draw just once.
+    EXPECT_EQ(drawsBetween(Random(3), random, 2000), 1000);
 }
 
 TEST(Random, EmptyIntRangeGivesTheLowerEndWithoutDrawing) {
@@ -114,7 +185,11 @@
     Random untouched(8);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
-    // Both generators share a seed, so equal next outputs prove that the two empty ranges above
+    // The difference of these ends does not fit in an int, yet the range is as empty as the others.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(random.range(kHighest, kLowest), kHighest);
+    // Both generators share a seed, so equal next outputs prove that the empty ranges above
     // left the state alone.
     EXPECT_EQ(random.next(), untouched.next());
 }
@@ -147,6 +222,23 @@
     EXPECT_EQ(Random(1186179594).range(3.0f, 2.0f), 2.0f);
 }
 
+// Equal ends leave nothing to choose, but skipping the draw there would shift every later result.
+TEST(Random, FloatRangeDrawsExactlyOnceWhateverTheEnds) {
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {2.0f, 2.0f}, {1e-3f, 1e30f}};
+    Random random(31);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            const Random before = random;
+            random.range(c.a, c.b);
+            ASSERT_EQ(drawsBetween(before, random, 4), 1) << c.a << ".." << c.b;
+        }
+    }
+}
+
 TEST(Random, FloatRangeFillsTheIntervalEvenly) {
     Random random(21);
     int buckets[10] = {};
